A blast can miss things inside its own radius. ExplosionDamage looks at no more than 64 vehicle colliders and 64 rag doll colliders, so in a crowd some rag dolls stay still and some hull hits are neither dealt nor counted. A blast that starts while another is still dealing damage also overwrites the target lists of the first, which can then hit the wrong targets. Each blast should reach everything in its radius that it is meant to affect, even when blasts chain. The returned count should include the extra vehicle hits. Smaller, single blasts must behave as now.

ExplosionDamage works in three passes over vehicles, zombies and rag dolls. The vehicle and rag doll passes both query the physics world with OverlapSphere and write the result into found, a static thread_local array of kMaxColliders pointers, which is 64. The zombie pass copies pointers out of zombieList into a static thread_local vector. I see two separate ways in which a blast loses targets here, and both come from how these lists are stored.

The first is the fixed size. OverlapSphere writes colliders up to the given capacity, ordered by serial, and returns the count written. When more than 64 colliders touch the sphere, the call returns 64 and gives no other sign that something is left out. Because the order is by creation serial and not by distance, the colliders that drop out are the newest ones, even if they lie right at the blast centre.

For rag dolls this limit is easy to reach. A rag doll is made of several parts, and each part probably has its own collider, so a handful of bodies in one place can fill the array. Suppose 80 rag doll colliders touch the sphere. Under the present code n is 64, the loop handles the first 64, and the other 16 get no impulse. Some bodies fly away while a neighbour lies still, or one body is pushed by only some of its parts.

The vehicle pass has the same limit. It is harder to reach, but it affects damage and the return value. With 70 hull colliders of vehicles in the radius, 64 calls to HitVehicle are made and hits grows by 64. The remaining six hits are lost from both the damage and the count.

The second problem is that the lists are shared by every blast on the thread. The comment at the guard in Explode already considers that damage may lead back there before the first blast has finished. That guard only protects the same body, because expl belongs to one Bullet. If a different projectile bursts, or anything else calls ExplosionDamage during HitVehicle or ExplosionHit, the inner blast writes into the same found array and the same zombies vector. Whether HitVehicle can start a blast today still has to be checked, but the function should not depend on the answer.

A small example shows the effect. The outer blast finds A1, A2 and B1, and hitting A1 starts an inner blast that finds C1, C2 and C3. When the inner blast returns, found holds the C colliders while the outer loop continues at index 1 with its own n of 3. It therefore hits C2 and C3, which may be outside its radius, and spares A2 and B1. In the zombie pass it is worse: the inner call clears and refills the vector that the outer range-for is iterating, so its iterators can become invalid and the behaviour is undefined.

For the size I could simply raise kMaxColliders, but that only moves the point at which targets vanish silently. Instead, GatherColliders treats a full list as possibly cut short, doubles the room and asks again. It stops as soon as the count is smaller than the room, which proves that the result is complete. The loop ends because the number of colliders in a world is finite. With 80 rag doll colliders, the first query fills 64 entries, the second has room for 128 and returns 80, and every one of the 80 is visited.

The cost of this is one extra query for each doubling. Exactly 64 colliders also lead to a second query, since a full list cannot be told apart from a truncated one, but the second result is the same 64. The list then starts from its grown capacity at the next blast, so a crowded scene pays for the growth once and not at each explosion. Starting at 64 means that a blast with fewer colliders still makes a single query in each of the two collider passes.

For the nesting, the simplest fix would be local vectors inside ExplosionDamage. That is correct, but it would allocate on each blast, and the present comment shows that keeping capacity between blasts is intended. I therefore keep a small per-thread stack of list sets. BlastScope takes the set at the current depth, and its destructor gives it back. An inner blast takes the next set, so the outer loops keep the lists that they gathered.

The sets are held through unique_ptr because the outer vector can grow while an earlier set is in use. If the sets were stored by value, that growth would move them and leave the outer blast with dangling references. Using a destructor also means that the depth is restored on any way out of the function. In the example above, the outer blast continues with A2 and B1 after the inner one has handled C1, C2 and C3.

I split the passes into HitVehicles, HitZombies and PushRagdolls, each of which receives the list that it fills. The collider list can be shared by the first and third pass, because the vehicle loop is over before the rag doll query begins. The rag doll query stays after the zombie damage, as now, since rag dolls that appear through those deaths should probably be caught by it. SyncTransforms still runs once, before the vehicle query.

The damage rules do not move. Each hull collider still costs centerDamage times 10, the zombie loop still skips inactive objects and those at or beyond the radius, and kinematic bodies are still left out of the push. The inactive and distance checks run for each zombie just before it is hit, so a zombie that an inner blast has deactivated in the meantime is skipped. The colliders and objects gathered as raw pointers remain valid during the loops, because the scene carries out removals at the end of the frame.

The signature and return type of ExplosionDamage stay as they are, so Explode and the test that calls it directly need no change. The returned number differs only where the vehicle query was truncated or where a nested blast disturbed the lists. With 70 hull colliders of vehicles it becomes 70 instead of 64. The rag doll pass still adds nothing to the count, so extra pushes are visible only in the velocities of the bodies.

A test should place more than 64 non-kinematic rag doll bodies inside the radius and check that each of them has a velocity afterwards, including the ones created last. A second case should put more than 64 vehicle hull colliders in range and compare the returned count with their number. A third should trigger a blast from within another one, at a distance where the target sets differ, and check that each set is hit by its own blast. Exactly 64 colliders is a useful boundary, because there the second query must not cause any double hit.

@@ -4,9 +4,14 @@
  * when its lifetime runs out, while the frame update bursts it near the stored point. These routes
  * end in Explode, which plays the effect, hands the blast centre to ExplosionDamage and
  * deactivates the body for reuse. The kind in bullet must be set before flight, because the
- * physics step does nothing without it.
+ * physics step does nothing without it. A blast takes in every hull collider, zombie and rag doll
+ * part within its radius, and another blast may run inside it without disturbing it.
  */
 #include "projectiles/Bullet.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "character/StatesManager.h"
 #include "core/Layers.h"
@@ -34,7 +39,9 @@
 constexpr float kShakeSqr = 400.0f;      // the camera shakes when the player is within 20 m
 constexpr float kZombieDamage = 200.0f;
 constexpr float kRagdollImpulse = 10.0f;
-constexpr int kMaxColliders = 64;
+// First size of a blast's collider list. The list doubles whenever a query fills it, so this is
+// no limit on what a blast reaches.
+constexpr size_t kFirstColliders = 64;
 
 // What a flying projectile bursts against: everything but the player's own bodies and the
 // trigger-like layers.
@@ -42,27 +49,66 @@
     ~LayerMask(kPlayerLayer, kPlayerRagdollLayer, kScopeLayer, kPickupLayer, kVehicleEntryLayer, kEffectLayer,
                kMapLayer, kMapIconLayer);
 
+// The work lists of one blast. They keep their capacity between blasts, so a blast allocates only
+// when it meets a bigger crowd or a deeper chain than those before it.
+struct BlastLists {
+  std::vector<zn::Collider*> colliders;
+  std::vector<zn::GameObject*> zombies;
+};
+
+// One entry per blast under way at once on this thread; the first blastDepth of them are in use.
+thread_local std::vector<std::unique_ptr<BlastLists>> blastLists;
+thread_local size_t blastDepth = 0;
+
+// Lends one BlastLists for the length of a blast. Damage can set off another blast while the first
+// still walks its lists; the inner one then gets the next entry.
+class BlastScope {
+ public:
+  BlastScope() {
+    // Held by pointer, so lists already lent stay in place when the outer vector grows.
+    if (blastDepth == blastLists.size()) blastLists.push_back(std::make_unique<BlastLists>());
+    lists_ = blastLists[blastDepth++].get();
+  }
+  ~BlastScope() { --blastDepth; }
+  BlastScope(const BlastScope&) = delete;
+  BlastScope& operator=(const BlastScope&) = delete;
+  BlastLists* operator->() const { return lists_; }
+
+ private:
+  BlastLists* lists_;
+};
+
+// Fills out with every non-trigger collider of the layers in mask that touches the sphere. A full
+// list may have been cut short, so the query then runs again with twice the room.
+void GatherColliders(zn::PhysicsWorld& world, zn::Vec3 at, float radius, zn::LayerMask mask,
+                     std::vector<zn::Collider*>& out) {
+  out.resize(std::max(out.capacity(), kFirstColliders));
+  for (;;) {
+    const int n = world.OverlapSphere(at, radius, out.data(), static_cast<int>(out.size()), mask,
+                                      zn::QueryTriggers::Ignore);
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 zn::Transform* PlayerTransform(zn::Scene& scene) {
   PlayerManager* pm = scene.Service<PlayerManager>();
   StatesManager* p = pm ? pm->player.get() : nullptr;
   return p ? &p->transform() : nullptr;
 }
 
-}  // namespace
-
-// Works in three passes: vehicles, zombies, then rag dolls. Damage is flat inside the radius, with
-// no falloff towards the edge, and rag dolls are pushed but not counted in the result.
-int ExplosionDamage(zn::Scene& scene, const BulletObject& b, zn::Vec3 at) {
+// Vehicles: one hit per hull collider inside the radius. Returns the hits given.
+int HitVehicles(zn::Scene& scene, const BulletObject& b, zn::Vec3 at, std::vector<zn::Collider*>& found) {
   int hits = 0;
   zn::Transform* player = PlayerTransform(scene);
-  static thread_local zn::Collider* found[kMaxColliders];
   if (zn::PhysicsWorld* world = scene.Service<zn::PhysicsWorld>()) {
     world->SyncTransforms();
-    // Vehicles: one hit per hull collider inside the radius.
-    const int n = world->OverlapSphere(at, b.explosionRadius, found, kMaxColliders, zn::LayerBit(kVehicleLayer),
-                                       zn::QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i)
-      if (auto* door = found[i]->gameObject().transform().root().gameObject().GetComponent<VehicleHitDoor>()) {
+    GatherColliders(*world, at, b.explosionRadius, zn::LayerBit(kVehicleLayer), found);
+    for (zn::Collider* c : found)
+      if (auto* door = c->gameObject().transform().root().gameObject().GetComponent<VehicleHitDoor>()) {
         // With centerDamage 10 a hull collider costs 100, so a vehicle with three of them in the
         // radius takes 300 and adds three to the count. The player passed here is null when the
         // scene has none.
@@ -70,11 +116,16 @@
         ++hits;
       }
   }
-  // Zombies only: the player and other people are spared by grenades and rockets.
+  return hits;
+}
+
+// Zombies only: the player and other people are spared by grenades and rockets. Returns the hits
+// given.
+int HitZombies(zn::Scene& scene, const BulletObject& b, zn::Vec3 at, std::vector<zn::GameObject*>& zombies) {
+  int hits = 0;
   if (CreateAI* spawner = scene.Service<CreateAI>()) {
     // Pointers are gathered first, so the damage loop does not iterate zombieList while hits and
-    // gore run and may change it. The static buffer keeps its capacity between blasts.
-    static thread_local std::vector<zn::GameObject*> zombies;
+    // gore run and may change it.
     zombies.clear();
     for (auto& w : spawner->zombieList)
       if (zn::GameObject* z = w.get()) zombies.push_back(z);
@@ -92,18 +143,33 @@
         if (auto* ai = z->GetComponent<ZombieAI>()) ai->MeatsCreate();
     }
   }
-  // Rag dolls fly away from the blast.
+  return hits;
+}
+
+// Rag dolls fly away from the blast.
+void PushRagdolls(zn::Scene& scene, const BulletObject& b, zn::Vec3 at, std::vector<zn::Collider*>& found) {
   if (zn::PhysicsWorld* world = scene.Service<zn::PhysicsWorld>()) {
-    const int n = world->OverlapSphere(at, b.explosionRadius, found, kMaxColliders, zn::LayerBit(kNpcRagdollLayer),
-                                       zn::QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i) {
-      zn::Rigidbody* rb = found[i]->attachedRigidbody();
+    GatherColliders(*world, at, b.explosionRadius, zn::LayerBit(kNpcRagdollLayer), found);
+    for (zn::Collider* c : found) {
+      zn::Rigidbody* rb = c->attachedRigidbody();
       // Kinematic bodies do not respond to impulses, so they are skipped.
       if (!rb || rb->isKinematic()) continue;
-      const zn::Vec3 dir = zn::SafeNormalize(found[i]->gameObject().transform().position() - at);
+      const zn::Vec3 dir = zn::SafeNormalize(c->gameObject().transform().position() - at);
       rb->AddForceAtPosition(dir * kRagdollImpulse, at, zn::ForceMode::Impulse);
     }
   }
+}
+
+}  // namespace
+
+// Works in three passes: vehicles, zombies, then rag dolls. Damage is flat inside the radius, with
+// no falloff towards the edge, and rag dolls are pushed but not counted in the result.
+int ExplosionDamage(zn::Scene& scene, const BulletObject& b, zn::Vec3 at) {
+  BlastScope lists;
+  int hits = HitVehicles(scene, b, at, lists->colliders);
+  hits += HitZombies(scene, b, at, lists->zombies);
+  // The vehicle pass is done with the collider list, so the rag dolls can use it again.
+  PushRagdolls(scene, b, at, lists->colliders);
   return hits;
 }
 
@@ -173,8 +239,8 @@
 }
 
 void Bullet::Explode() {
-  // Guards against a second blast if the damage below leads back here before the first has
-  // finished.
+  // Guards against a second blast of this body if the damage below leads back here before the
+  // first has finished. Another body may burst meanwhile: ExplosionDamage keeps their lists apart.
   if (expl) return;
   expl = true;
   _isFlying = false;
